The search history holds ten entries, and too many of them go to near-repeats. When a pause in typing records "rock bal" and "rock ballads" follows, both stay. "daft punk" and "daft  punk" with two spaces also count as different searches.

A search that finishes the word the most recent entry broke off in should take that entry's place. Entries that differ only in case or spacing should count as one, including in lists already saved, and be shown with single spaces. Removing an entry should ignore spacing but still respect case. Useful older searches then stay in the list longer.

The search history is short: kSearchHistoryLimit is 10, and addSearchQuery cuts the list to that size after putting the new query first. Each entry that repeats another one therefore pushes a real search off the end. The present code recognises one kind of repeat only, which is the same text in a different case. Two other kinds get through, and both come from ordinary typing.

The first kind is spacing. addSearchQuery calls trimmed(), which strips the ends and leaves white space inside the text alone, and then compares toLower() forms. With ["daft punk"] stored, adding "daft  punk" with two spaces gives ["daft  punk", "daft punk"] today, because the folded texts differ by one character. The two entries look almost the same on screen and very probably find the same songs.

The second kind is the half-typed query. The search screen passes a member called m_pendingHistory to addSearchQuery, so the text is probably recorded some time after the typing, and I expect a pause in mid-word to be enough. With ["rock bal", "jazz"] stored, adding "rock ballads" gives ["rock ballads", "rock bal", "jazz"] today. The middle entry is a fragment that nobody wants to pick again, and it uses one of the ten places.

For spacing I switch from trimmed() to simplified(), which strips the ends and also turns each inner run of white space into one space. The two-character minimum keeps its meaning. A trimmed text with white space inside has at least one character on each side of it, so it is still at least three characters long after simplified(), and a text without inner white space comes out the same from both functions. The stored text becomes the tidy one, so adding "daft  punk" to ["daft punk"] now leaves just ["daft punk"].

For fragments I need a rule that tells an unfinished word from a shorter search that stands on its own. A plain prefix test is too greedy, because "rock" followed by "rock ballads" may well be two deliberate searches. So finishesLastWord also looks at the character right after the shared beginning. If it is a space, the earlier query ended on a whole word and stays. If it is anything else, the earlier query stopped inside a word. Because both texts are already simplified, a single comparison with a space is enough, and "AC" followed by "AC/DC" works without a list of word characters.

The rule has a cost, and I accept it. Someone who searches for "rock" and next for "rocket" loses "rock", and in scripts written without spaces any continuation looks like the same word. The stored list holds texts without times, so nothing in it can separate a pause from a finished search. Adding times would change the stored format for a small gain. The loss is limited to one entry, which the user can search for again.

I apply this rule only while adding, and only to the first entry of the list. It is tempting to run it over all neighbours whenever the list is read, but that would make entries vanish for no visible reason. With ["rocket", "jazz", "rock"], removing "jazz" would put "rock" next to "rocket", and the next read would drop it although the user never touched it. Comparing the new query with the most recent entry alone matches what happens when somebody keeps typing.

The order of the steps in addSearchQuery matters as well. The check against the first entry has to come before older spellings of the new query are dropped. Take ["rocket", "rock"] and add "rocket" again. The first entry equals the query, so it is not a fragment of it, and the result stays ["rocket", "rock"]. If the old "rocket" were taken out first, "rock" would move to the front and be mistaken for a fragment.

Lists that are already saved can contain spacing variants, so getSearchHistory should tidy what it reads. distinctQueries does this: it simplifies each entry, compares the lower-case forms through a QSet, and keeps the first occurrence, which is the most recent because new queries go to the front. addSearchQuery can use the same helper after prepending, which replaces its own removeIf with the same result for case variants: the new spelling comes first and the older one goes. Reading writes nothing, so the saved list is tidied the next time a query is added or removed.

Removal needs a small adjustment to match. removeSearchQuery starts from getSearchHistory, so it now works on simplified entries, and a text with its original double space would no longer be found. Simplifying the argument fixes that. Because the variants are already merged in the list it writes back, a hidden second spelling cannot reappear after the visible one is removed. I keep the match sensitive to case, as the present comment states, so removing "rock" while "Rock" is stored still leaves "Rock" in place. The search screen probably passes back a text it got from the history, and that text matches exactly.

The signatures and the stored type stay as they are: the value under PrefKeys::searchHistory is still a string list, most recent first, cut to kSearchHistoryLimit. The only new include is QSet, which the helper uses directly. An empty history needs care in one place, since asking for the first entry of an empty list is not allowed, so addSearchQuery tests isEmpty() before it compares.

Tests should pin down both sides of the word rule: "rock bal" then "rock ballads" leaves one entry, while "rock" then "rock ballads" leaves two. They should also cover a fragment that is not the most recent entry, which must stay, and the repeated "rocket" above. For spacing, I would write a list with "Daft  Punk" and "daft punk" straight to the store and expect a read to give ["Daft Punk"]. Removing "Daft  Punk" with two spaces should then leave the history empty, while removing "daft punk" instead should leave "Daft Punk" where it is.

@@ -1,6 +1,7 @@
 // Play counts, play history, listening statistics, search history and the alarm record.
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "models/json/JsonRead.h"
 #include "services/store/PrefKeys.h"
@@ -10,6 +11,33 @@
 // History keeps the 200 most recent songs and search history the 10 most recent queries.
 constexpr int kHistoryLimit = 200;
 constexpr int kSearchHistoryLimit = 10;
+
+// The entries with each run of white space as one space and every query once: of entries that
+// differ only in case or spacing, the first one in the list, the most recent, is kept.
+QStringList distinctQueries(const QStringList& entries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString query = entry.simplified();
+        const QString folded = query.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        kept.append(query);
+    }
+    return kept;
+}
+
+// Whether `query` goes on inside the word that `earlier` ends in: "rock ballads" finishes
+// "rock bal", but not "rock", which ends on a whole word. Case does not matter; both texts are
+// simplified, so a word can only end at a single space.
+bool finishesLastWord(const QString& query, const QString& earlier)
+{
+    const QString whole = query.toLower();
+    const QString start = earlier.toLower();
+    return whole.size() > start.size() && whole.startsWith(start) && whole.at(start.size()) != QLatin1Char(' ');
+}
 } // namespace
 
 void SettingsService::recordPlay(const QString& songId) const
@@ -86,21 +114,27 @@
 
 QStringList SettingsService::getSearchHistory() const
 {
-    return prefs().getStringList(key(PrefKeys::searchHistory)).value_or(QStringList());
+    // Lists saved earlier may hold one query in several spacings; they are merged here, and the
+    // stored list follows with the next query added or removed.
+    return distinctQueries(prefs().getStringList(key(PrefKeys::searchHistory)).value_or(QStringList()));
 }
 
 void SettingsService::addSearchQuery(const QString& text) const
 {
-    const QString query = text.trimmed();
-    // A query shorter than two characters after trimming is not recorded.
+    const QString query = text.simplified();
+    // A query shorter than two characters without the white space around it is not recorded.
     if (query.size() < 2)
         return;
-    const QString folded = query.toLower();
     QStringList list = getSearchHistory();
-    // Duplicates are matched case-insensitively: adding "Rock" after "rock" replaces it and puts
-    // the new spelling first.
-    list.removeIf([&](const QString& s) { return s.toLower() == folded; });
+    // A pause in typing may have recorded the query with its last word unfinished; the finished
+    // one takes its place. Only the most recent entry can be such a beginning, so this looks at
+    // the list before an older spelling of the query is taken out of it.
+    if (!list.isEmpty() && finishesLastWord(query, list.constFirst()))
+        list.removeFirst();
+    // Duplicates are matched whatever their case and spacing: adding "Rock" after "rock"
+    // replaces it and puts the new spelling first.
     list.prepend(query);
+    list = distinctQueries(list);
     if (list.size() > kSearchHistoryLimit)
         list.resize(kSearchHistoryLimit);
     prefs().setStringList(key(PrefKeys::searchHistory), list);
@@ -109,8 +143,10 @@
 void SettingsService::removeSearchQuery(const QString& text) const
 {
     QStringList list = getSearchHistory();
-    // Removal matches the exact text only, unlike the case-insensitive match when adding.
-    list.removeOne(text);
+    // Removal ignores spacing, as the list read has single spaces, but it matches the case
+    // exactly, unlike the case-insensitive match when adding. Other stored spellings of the
+    // query are already merged in this list, so none of them comes back.
+    list.removeOne(text.simplified());
     prefs().setStringList(key(PrefKeys::searchHistory), list);
 }
 
